The board reader tests check FreePCB 2 contours thoroughly, but what FreePCB 1 makes of the same lines is checked for a single short text, and there only by the number of outlines. A reader that dropped or reordered corners there would pass. The progress line for contours is likewise checked once, with one outline line. Each contour text should be checked in both dialects, corners and progress line included. The tests should also pin down the documented promise that outlines are appended to those the design already holds. No existing check may be lost.

The contour test runs a table of texts through `read_board` with the dialect set to `freepcb2`, and compares the contours with what each case expects. After the table it reads one extra text twice: once as FreePCB 2 for its console output, and once as FreePCB 1 for the number of outlines. So the FreePCB 1 side of the contour rule rests on a single `size()` compared with `1u`.

That check is weak. The extra text has an `outline: 2 0` line with corners 1,1 and 2,2 in contours 0 and 1. A reader that kept only the first corner, or swapped the two, would still give one outline and pass. The comment in the loop says that with the default dialect all corners stay in one outline, but nothing there compares those corners.

The progress line has a similar gap. The rule is that it counts outline lines and not contours, and the one text that checks this has a single outline line. A reader that always printed 1 would satisfy it. The table already holds a better text, the one with two outlines that each have a cut-out. There the right count is 2 while the design holds four entries, but the console output of that case is ignored.

The remedy is to let the table carry both readings. Each case gets two expected texts. `contours` is the FreePCB 2 result in the present "contour: corners" form, and `joined` is the FreePCB 1 result in the "n: corners" form that `outlines_text` already produces. I prefer this to a second table for FreePCB 1, because the point is that identical lines give different groupings. Two tables would have to repeat the texts and could drift apart.

Take the case with an edge and two cut-outs. Today it is only read as FreePCB 2, which gives entries of 3, 2 and 2 corners. With the new lines the same text is also read as FreePCB 1, and the expected result is `7: 0,0,0 90,0,0 90,90,0 10,10,0 20,10,2 50,50,0 60,50,0` on one line. A lost corner, a changed order or a wrong style now shows up, as does a split that happens in the wrong dialect.

The case with two outlines is the useful one for the progress line. As FreePCB 1 it must give `2: 1,1,0 2,2,0` and `2: 3,3,0 4,4,0`, so `joined.design.board_outlines` has two entries. The console output must then report 2 outlines in both dialects, although the FreePCB 2 reading holds four. Under the present lines nothing looks at the output of this case.

I take the expected count from the size of the FreePCB 1 result instead of adding a number to every case. That reading has one entry per outline line, and its full text is compared with a literal just before, so the size is not a free value that could hide an error. An extra column would only state the same fact again.

Reading in either dialect calls for a change to `read`. It passes `read_board` straight to `run_section`, so the dialect stays at its default, and the contour test has to write its own lambda, twice. I give `read` a second parameter that defaults to FreePCB 1. Calls with only a text keep their meaning, and both lambdas in the contour test become plain calls. The order inside matters: the format has to be in the design before `read_board` runs, because the reader takes it from there.

Rendering a corner as " x,y,style" is also written out twice, once in `outlines_text` and once in the contour loop. Since both forms are now compared for the same text, they should come from one place, so I move that into `corners_text`. The two renderings still differ in what they print before the colon: the stored `ncorners` in one and the stored `contour` in the other. That difference is deliberate and stays.

The extra text at the end of the test must not disappear with its checks. It becomes one more case in the table, with `0: 1,1,0` and `1: 2,2,0` as FreePCB 2 and `2: 1,1,0 2,2,0` as FreePCB 1. Its progress line is still compared in full, with a count of 1, and its single FreePCB 1 outline is now compared corner by corner. The check that every contour counts its own corners stays in the loop as it is.

The FreePCB 1 reading should also leave the `contour` field of each outline at 0. The model's dump helper is documented as showing a contour only for FreePCB 2 designs, which are the only ones to set it. A leftover contour number would not appear in the `outlines_text` form, so it needs a check of its own beside the text comparison.

The second gap is appending. The header of `read_board` says that it appends the outlines it finds to `design.board_outlines`, yet `run_section` starts every reading with an empty design, so a reader that cleared the list first would look the same. A new test reads two texts into one design inside a single `run_section` call. The first holds corners 1,1 and 2,2 and the second a corner 3,3, so the result must be `2: 1,1,0 2,2,1` followed by `1: 3,3,0`.

I run that test in both dialects. The corners carry no contour numbers, and the table already establishes that such corners form one contour in FreePCB 2, so one expected text serves both. I do not compare the console output there, because the header does not say whether the count after a second reading covers that text alone or everything held.

The reader itself needs no change, and the checks should pass as it stands, since they follow from its header and from the rules the table already states. The extra values on some outline lines, such as `254000 1 -1 -1`, are probably of no consequence to the corners in FreePCB 1. The opening comment has to follow as well, since the dialect is now chosen through `read`. I also include the standard headers for the fixed-width integers and `std::string_view`, which these tests use directly.

@@ -2,11 +2,15 @@
  * Feeds short board texts to read_board and checks the outlines, the corners and the progress
  * line. Each text passes through run_section, which hands back the filled design with the console
  * output; a helper then renders the outlines as one string, so that a single comparison covers a
- * whole case. The FreePCB 2 tests set the dialect in the design before the reader runs, because
- * the reader takes it from there. The last test ties the number of corners held to the size of the
+ * whole case. The dialect is set in the design before the reader runs, because the reader takes it
+ * from there; texts with contour numbers are read in both dialects, since the same lines give
+ * different outlines in each. The last test ties the number of corners held to the size of the
  * text.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +21,23 @@
 namespace FpcbIO {
 namespace {
 
+using FPCBTypes::dialect;
 using testing::crlf;
 
-// Leaves the dialect at its default, so the cases that go through here are read as FreePCB 1.
-testing::section_result read(std::string_view text) {
-  return testing::run_section(read_board, text);
+// Reads `text` in the dialect `format`; the cases that name none are read as FreePCB 1.
+testing::section_result read(std::string_view text, dialect format = dialect::freepcb1) {
+  return testing::run_section(
+      [format](std::string_view t, FPCBTypes::designtype& design, progress::sink& console) {
+        // Must come before read_board, which takes the dialect from the design.
+        design.options.format = format;
+        read_board(t, design, console);
+      },
+      text);
+}
+
+// What the reader prints after finding `count` outline lines.
+std::string progress_line(std::size_t count) {
+  return ">reading boardsection...done. " + std::to_string(count) + " outline(s) found.\n";
 }
 
 // A corner line gives its number, x, y and style. The number is not kept: "corner: 2 0 50800000 1"
@@ -41,6 +57,15 @@
             "    corner x=76200000 y=0 style=0 end_contour=0\n");
 }
 
+// The corners of one outline as " x,y,style x,y,style ...".
+std::string corners_text(const FPCBTypes::cornerstype& corners) {
+  std::string out;
+  for (const auto& c : corners) {
+    out += " " + std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.style);
+  }
+  return out;
+}
+
 // Each outline as "n: x,y,style x,y,style ...".
 std::string outlines_text(const FPCBTypes::area_array& outlines) {
   std::string out;
@@ -48,10 +73,7 @@
     // Prints the count the reader stored, not the size of the list, so a count taken from the
     // outline line would show up as a difference.
     out += std::to_string(o.ncorners) + ":";
-    for (const auto& c : o.corners) {
-      out += " " + std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.style);
-    }
-    out += "\n";
+    out += corners_text(o.corners) + "\n";
   }
   return out;
 }
@@ -95,40 +117,43 @@
 }
 
 // FreePCB 2 gives each corner a contour number: the first contour of an outline is the board's
-// edge, each later one a cut-out held as an outline of its own, never joined to the edge.
+// edge, each later one a cut-out held as an outline of its own, never joined to the edge. FreePCB 1
+// passes over the contour numbers: the same lines give one entry per outline line, with every
+// corner in file order.
 TEST(ReadBoard, FreePcb2ContoursOfAnOutline) {
   struct Case {
-    std::string name, text, expected;  // "contour: corners" per entry
+    std::string name, text;
+    std::string contours;  // read as FreePCB 2: "contour: corners" per entry
+    std::string joined;    // read as FreePCB 1: "n: corners" per entry
   } cases[] = {
       {"one contour",
        "outline: 3 0 0 0 -1\n corner: 1 0 0 0 0\n corner: 2 9 0 1 0\n"
        " corner: 3 9 9 0 0\n",
-       "0: 0,0,0 9,0,1 9,9,0\n"},
+       "0: 0,0,0 9,0,1 9,9,0\n", "3: 0,0,0 9,0,1 9,9,0\n"},
       {"an edge and two cut-outs",
        "outline: 7 0 254000 1 -1 -1\n corner: 1 0 0 0 0\n corner: 2 90 0 0 0\n"
        " corner: 3 90 90 0 0\n corner: 4 10 10 0 1\n corner: 5 20 10 2 1\n"
        " corner: 6 50 50 0 2\n corner: 7 60 50 0 2\n",
-       "0: 0,0,0 90,0,0 90,90,0\n1: 10,10,0 20,10,2\n2: 50,50,0 60,50,0\n"},
+       "0: 0,0,0 90,0,0 90,90,0\n1: 10,10,0 20,10,2\n2: 50,50,0 60,50,0\n",
+       "7: 0,0,0 90,0,0 90,90,0 10,10,0 20,10,2 50,50,0 60,50,0\n"},
       {"a change of number starts a contour, whatever the numbers",
        "outline: 3 0\n corner: 1 1 1 0 5\n corner: 2 2 2 0 0\n corner: 3 3 3 0 5\n",
-       "0: 1,1,0\n1: 2,2,0\n2: 3,3,0\n"},
+       "0: 1,1,0\n1: 2,2,0\n2: 3,3,0\n", "3: 1,1,0 2,2,0 3,3,0\n"},
       {"corners without contour numbers are one contour",
-       "outline: 2 0\n corner: 1 1 1 0\n corner: 2 2 2 0\n", "0: 1,1,0 2,2,0\n"},
+       "outline: 2 0\n corner: 1 1 1 0\n corner: 2 2 2 0\n", "0: 1,1,0 2,2,0\n",
+       "2: 1,1,0 2,2,0\n"},
       {"two outlines, each with its own cut-out",
        "outline: 2 0 0 0 -1\n corner: 1 1 1 0 0\n corner: 2 2 2 0 1\n"
        "outline: 2 1 0 0 -1\n corner: 1 3 3 0 0\n corner: 2 4 4 0 1\n",
-       "0: 1,1,0\n1: 2,2,0\n0: 3,3,0\n1: 4,4,0\n"},
+       "0: 1,1,0\n1: 2,2,0\n0: 3,3,0\n1: 4,4,0\n", "2: 1,1,0 2,2,0\n2: 3,3,0 4,4,0\n"},
+      {"an edge and a cut-out below an outline line of two values",
+       "outline: 2 0\n corner: 1 1 1 0 0\n corner: 2 2 2 0 1\n", "0: 1,1,0\n1: 2,2,0\n",
+       "2: 1,1,0 2,2,0\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = testing::run_section(
-        [](std::string_view t, FPCBTypes::designtype& design, progress::sink& console) {
-          // Must come before read_board: with the default dialect the contour numbers are passed
-          // over and all corners stay in one outline, as the end of this test shows.
-          design.options.format = FPCBTypes::dialect::freepcb2;
-          read_board(t, design, console);
-        },
-        crlf("[board]\n" + c.text + "\n[solder_mask_cutouts]\n"));
+    const std::string text = crlf("[board]\n" + c.text + "\n[solder_mask_cutouts]\n");
+    const auto result = read(text, dialect::freepcb2);
     std::string got;
     for (const auto& o : result.design.board_outlines) {
       // Every contour counts its own corners instead of keeping the number on the outline line:
@@ -137,28 +162,41 @@
       // The stored contour is a position within its outline line, not the number in the file: 5,
       // 0, 5 are held as 0, 1, 2, and the next outline line starts again at 0.
       got += std::to_string(o.contour) + ":";
-      for (const auto& k : o.corners) {
-        got +=
-            " " + std::to_string(k.x) + "," + std::to_string(k.y) + "," + std::to_string(k.style);
-      }
-      got += "\n";
+      got += corners_text(o.corners) + "\n";
     }
-    EXPECT_EQ(got, c.expected);
-  }
-  // The progress line counts outline lines, not contours.
-  const auto two = testing::run_section(
-      [](std::string_view t, FPCBTypes::designtype& design, progress::sink& console) {
-        design.options.format = FPCBTypes::dialect::freepcb2;
-        read_board(t, design, console);
-      },
-      crlf("[board]\noutline: 2 0\n corner: 1 1 1 0 0\n corner: 2 2 2 0 1\n"
-           "[solder_mask_cutouts]\n"));
-  EXPECT_EQ(two.console, ">reading boardsection...done. 1 outline(s) found.\n");
-  // Read as FreePCB 1, the same lines are one outline.
-  EXPECT_EQ(read(crlf("[board]\noutline: 2 0\n corner: 1 1 1 0 0\n corner: 2 2 2 0 1\n"
-                      "[solder_mask_cutouts]\n"))
-                .design.board_outlines.size(),
-            1u);
+    EXPECT_EQ(got, c.contours);
+
+    const auto joined = read(text, dialect::freepcb1);
+    EXPECT_EQ(outlines_text(joined.design.board_outlines), c.joined);
+    // The text form above does not show the contour, which only FreePCB 2 designs set.
+    for (const auto& o : joined.design.board_outlines) EXPECT_EQ(o.contour, 0);
+
+    // The progress line counts outline lines, not contours. The FreePCB 1 reading holds one entry
+    // per outline line, so its size is the count to expect in both dialects.
+    const std::string expected_console = progress_line(joined.design.board_outlines.size());
+    EXPECT_EQ(result.console, expected_console);
+    EXPECT_EQ(joined.console, expected_console);
+  }
+}
+
+// The reader appends: outlines the design already holds, here those of an earlier text, stay as
+// they are and come first.
+TEST(ReadBoard, AppendsToTheOutlinesHeld) {
+  const std::string first = crlf(
+      "[board]\noutline: 2 0\n corner: 1 1 1 0\n corner: 2 2 2 1\n[solder_mask_cutouts]\n");
+  const std::string second =
+      crlf("[board]\noutline: 1 0\n corner: 1 3 3 0\n[solder_mask_cutouts]\n");
+  for (const auto format : {dialect::freepcb1, dialect::freepcb2}) {
+    SCOPED_TRACE(format == dialect::freepcb1 ? "FreePCB 1" : "FreePCB 2");
+    const auto result = testing::run_section(
+        [&](std::string_view t, FPCBTypes::designtype& design, progress::sink& console) {
+          design.options.format = format;
+          read_board(first, design, console);
+          read_board(t, design, console);
+        },
+        second);
+    EXPECT_EQ(outlines_text(result.design.board_outlines), "2: 1,1,0 2,2,1\n1: 3,3,0\n");
+  }
 }
 
 // A corner line that also holds "outline:" starts a new outline inside the run of corners; a
